The pager tests leave several things a caller can ask of HorizontalPager unchecked. Nothing covers a quick flick shorter than a quarter of the width, setKeysTurnPages, rebuildPages, a turn with the animation switched off, a jump to a distant page while motion is on, or the dragStarted signal. Any of these could break without a test failing. Please add cases for them, including a flick that rests before release, a flick at the last page, and gestures that must not report a drag. Keep the present checks, and leave the pager itself as it is.

The fixture can only make one kind of drag. dragBy always passes 600ms to m_pointer.drag, so the speed of a drag follows from its distance alone. A drag of 110 pixels runs at about 183 px/s and one of 150 pixels at 250 px/s. The pager's header sets flingSpeed at 500 px/s, and with a fixed 600 ms a drag needs more than 300 pixels to pass that.

On a pager 400 pixels wide, 300 pixels is far beyond turnShare, which is a quarter of the width. Such a drag turns the page by distance anyway, so it says nothing about the speed rule. The fling branch could be removed from the pager and the drag cases would still give the same indexes. To test the rule I need a drag that is short and fast at once.

The simplest way is to let dragBy take a duration, with 600ms as its default. Every present call then keeps its meaning, and the pointer still takes 12 steps. A separate fling helper would repeat the lookup of the button and the settling of events just to change one number. The comment above dragBy calls the drag slow, and that is true only of the default now, so the comment has to say so.

For the distance I take 84 pixels. At the default duration that is 140 px/s, which is too short and too slow, so page 2 stays. With the present helper this is the only result that distance can give. With a duration of 120ms the same 84 pixels run at 700 px/s, and the index goes from 2 to 3. A fling of 84 pixels the other way brings it back to 2. Doing the slow drag first shows that the speed alone makes the difference.

Twelve steps over 120 ms make 7 pixels every 10 ms, which gives the velocity estimate plenty of even samples. DragVelocity fits a line through the last 100 ms and reports no speed when the drag rested for more than 40 ms before its end. That second rule deserves its own check, because a person who flicks and then holds the page still has changed their mind. I make the same movement by hand with press and moveTo, then release after 200ms. That wait is longer than both limits, so the expectation does not depend on how the estimate treats samples near the edge of its window.

A fling also has to respect the ends. After going to page 4 of five, a fast drag to the left has no neighbour to reach, and the index must remain 4. The fling test ends by checking that no button was clicked, since a short, quick gesture is the one most easily mistaken for a click.

dragStarted is the next gap. The header says it means that a drag took the pointer over and that the page under it sees no release of its press. The table of drags in ADragPastAQuarterTurnsOnePageAndLessSpringsBack is a good place to watch it, because it mixes drags that turn a page with drags that spring back. Its five drags emit currentIndexChanged three times, and they should emit dragStarted five times. The last expectation there already demands that none of them clicks the button, which supports the view that a drag springing back also takes the press over.

A signal like this also has to stay silent when the pager takes nothing. In the vertical drag test the pointer goes 8 pixels across and 40 down before it moves further sideways, and the page does not follow. In the tap test the button gets its click. I put a spy on dragStarted in both and expect a count of zero. Without these, a pager that emitted the signal on every press would still pass the count of five.

rebuildPages needs a test of its own, since the header promises that it throws every page away and builds those due again. With five pages opened at index 2, the fixture has built pages 1, 2 and 3, so m_built is 3. After a rebuild the same three indexes must exist and m_built must be 6. A rebuild that did nothing would leave it at 3, and one that replaced only the shown page would stop at 4.

I settle events after the rebuild before checking anything, because the old pages may be deleted later rather than at once. The test then asks for exactly one child widget named after each index, which fails if an old page is left under the pager. It also checks the geometry of all three pages, the unchanged index and the absence of currentIndexChanged. A tap on the new middle page confirms that presses reach it. The check of the indexes is an ASSERT, because the loop after it uses the result of page() directly.

For setKeysTurnPages I send both arrow keys with the option off and expect each event to come back unaccepted and the index to stay at 2. The unaccepted event matters as much as the index, since the purpose of the option is to leave the keys to the widgets around the pager. Swallowing the key without turning would satisfy a check of the index alone. Turning the option on again and pressing the right key must then give index 3 and an accepted event, so the test cannot pass merely because the pager ignores keys altogether.

The animated parameter only means something while motion is on. The fixture reduces motion, and under it a neighbour is in place at once whatever the parameter says. So that test lifts the setting, as ANeighbourSlidesInWithMotion does, before it opens the pager. A turn from 2 to 3 with animated false must leave isSliding() false and the new page at x 0 straight after the call, before any event runs. The jump from 3 to 0 uses the default for animated and still must not slide, because the header says that a page further away appears at once. Both turns must be reported, so the spy counts two.

Because there are now two tests with motion, the file comment, which says that motion is reduced except in the last test, would be wrong. I put the new motion test directly before the existing one, so the comment can speak of the last two tests. The new test sets reduced motion again at its end, and it uses only EXPECT checks, so a failing check does not skip that line.

The pager's source file is not something these lines settle, so the expectations rest on the header's comments and on the existing checks. The one I infer most is that a drag which springs back emits dragStarted exactly once, which is probably so given the wording of the signal. I leave out a sideways wheel movement and setCurrentIndex with the index already shown, because neither the header nor the present checks state their outcome clearly enough to pin down.

@@ -3,8 +3,8 @@
  * and its direct neighbours. Pages turn by drag, arrow key, wheel or setCurrentIndex, and the
  * tests compare the index, the pages that exist and their positions. The fixture counts the pages
  * built and the clicks on their buttons, which shows whether a page was kept or made anew and
- * whether a drag was taken for a click. Motion is reduced except in the last test, so a turn is
- * finished as soon as events have settled.
+ * whether a drag was taken for a click. Motion is reduced except in the last two tests, so in the
+ * others a turn is finished as soon as events have settled.
  */
 #include "support/gui/pointer.h"
 #include "support/gui/reduced_motion.h"
@@ -81,14 +81,15 @@
         return m_pager->page(index)->findChild<QWidget *>(u"button-%1"_s.arg(index));
     }
 
-    // A slow sideways drag over the shown page's button, by `dx` pixels.
-    void dragBy(int dx, int dy = 0)
+    // A sideways drag over the shown page's button, by `dx` pixels. Unless told otherwise it is
+    // slow: up to 300 pixels it stays within the speed that turns a page by itself.
+    void dragBy(int dx, int dy = 0, std::chrono::milliseconds duration = 600ms)
     {
         // Looked up anew for each drag, since after a turn another page's button lies under the
         // pointer. A negative dx pulls the next page in, a positive one the page before.
         QWidget *under = button(m_pager->currentIndex());
         const QPoint from = under->rect().center();
-        m_pointer.drag(under, from, from + QPoint(dx, dy), 600ms, 12);
+        m_pointer.drag(under, from, from + QPoint(dx, dy), duration, 12);
         test::settleEvents();
     }
 
@@ -123,6 +124,28 @@
     EXPECT_EQ(m_pager->page(1)->geometry(), QRect(400, 0, 400, 300));
 }
 
+TEST_F(PagerTest, RebuildingMakesThePagesAnewAndKeepsTheIndex)
+{
+    open(5, 2);
+    QSignalSpy turned(m_pager.get(), &HorizontalPager::currentIndexChanged);
+
+    m_pager->rebuildPages();
+    test::settleEvents();
+    ASSERT_EQ(builtIndexes(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(m_built, 6) << "all three are made again";
+    EXPECT_EQ(m_pager->currentIndex(), 2);
+    EXPECT_EQ(turned.size(), 0) << "no page was turned";
+    for (const int index : {1, 2, 3}) {
+        EXPECT_EQ(m_pager->page(index)->geometry(), QRect((index - 2) * 400, 0, 400, 300)) << index;
+        EXPECT_EQ(m_pager->findChildren<QWidget *>(u"page-%1"_s.arg(index)).size(), 1)
+            << "the old page " << index << " is gone";
+    }
+
+    // The new page takes presses like the one it replaced.
+    m_pointer.tap(button(2));
+    EXPECT_EQ(m_clicked, std::vector<int>{2});
+}
+
 TEST_F(PagerTest, TheNeighboursWaitForTheFirstFrameUnlessAPageTurnsBefore)
 {
     build(5, 2);
@@ -147,6 +170,7 @@
 {
     open(5, 2);
     QSignalSpy turned(m_pager.get(), &HorizontalPager::currentIndexChanged);
+    QSignalSpy started(m_pager.get(), &HorizontalPager::dragStarted);
 
     struct Case {
         int dx;
@@ -162,7 +186,39 @@
     }
     // The drags of -110, 110 and 150 turn a page; the two that spring back emit nothing.
     EXPECT_EQ(turned.size(), 3);
+    // The pointer is taken over whether or not the drag goes on to turn a page.
+    EXPECT_EQ(started.size(), 5) << "one report for each drag";
     EXPECT_TRUE(m_clicked.empty()) << "a drag is no click on the button it started on";
+}
+
+TEST_F(PagerTest, AFlingTurnsAPageShortOfAQuarter)
+{
+    open(5, 2);
+    // 84 pixels are less than a quarter of 400, so only speed can turn the page: over 600 ms they
+    // make 140 px/s, over 120 ms 700 px/s, and a fling begins above 500.
+    dragBy(-84);
+    EXPECT_EQ(m_pager->currentIndex(), 2) << "too short and too slow";
+    dragBy(-84, 0, 120ms);
+    EXPECT_EQ(m_pager->currentIndex(), 3);
+    dragBy(84, 0, 120ms);
+    EXPECT_EQ(m_pager->currentIndex(), 2);
+    EXPECT_EQ(m_pager->currentPage()->x(), 0);
+
+    // The same movement, but the pointer rests before it lets go, which leaves no speed.
+    QWidget *under = button(2);
+    const QPoint from = under->rect().center();
+    m_pointer.press(under, from);
+    for (int step = 1; step <= 12; ++step)
+        m_pointer.moveTo(from - QPoint(7 * step, 0), 10ms);
+    m_pointer.release(200ms);
+    test::settleEvents();
+    EXPECT_EQ(m_pager->currentIndex(), 2) << "held still before the release";
+    EXPECT_EQ(m_pager->currentPage()->x(), 0);
+
+    m_pager->setCurrentIndex(4);
+    dragBy(-84, 0, 120ms);
+    EXPECT_EQ(m_pager->currentIndex(), 4) << "no page after the last";
+    EXPECT_TRUE(m_clicked.empty()) << "a fling is no click either";
 }
 
 TEST_F(PagerTest, TheEndsHoldTheirPage)
@@ -189,6 +245,7 @@
     open(5, 2);
     QWidget *under = button(2);
     const QPoint from = under->rect().center();
+    QSignalSpy started(m_pager.get(), &HorizontalPager::dragStarted);
     m_pointer.press(under, from);
     // Forty pixels down against eight across mark the drag as vertical. The 60 pixels sideways
     // that follow must not win it back for the pager.
@@ -196,6 +253,7 @@
     m_pointer.moveTo(from + QPoint(60, 80), 100ms);
     EXPECT_EQ(m_pager->currentPage()->x(), 0) << "the page does not follow";
     m_pointer.release(10ms);
+    EXPECT_EQ(started.size(), 0) << "the pager never took the pointer over";
     EXPECT_EQ(m_pager->currentIndex(), 2);
 }
 
@@ -204,7 +262,9 @@
     open(5, 2);
     // The counterpart to the drags: without sideways movement the press belongs to the button,
     // which reports exactly one click.
+    QSignalSpy started(m_pager.get(), &HorizontalPager::dragStarted);
     m_pointer.tap(button(2));
+    EXPECT_EQ(started.size(), 0) << "a tap is no drag";
     EXPECT_EQ(m_clicked, std::vector<int>{2});
     EXPECT_EQ(m_pager->currentIndex(), 2);
 }
@@ -237,6 +297,49 @@
     EXPECT_EQ(m_pager->currentIndex(), 3);
 }
 
+TEST_F(PagerTest, ArrowKeysCanBeLeftToTheWidgetsAround)
+{
+    open(5, 2);
+    // Tells whether the pager took the key; one it does not accept is left for a widget around it.
+    const auto press = [this](Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(m_pager.get(), &event);
+        return event.isAccepted();
+    };
+
+    m_pager->setKeysTurnPages(false);
+    EXPECT_FALSE(press(Qt::Key_Left));
+    EXPECT_EQ(m_pager->currentIndex(), 2);
+    EXPECT_FALSE(press(Qt::Key_Right));
+    EXPECT_EQ(m_pager->currentIndex(), 2);
+
+    m_pager->setKeysTurnPages(true);
+    EXPECT_TRUE(press(Qt::Key_Right));
+    EXPECT_EQ(m_pager->currentIndex(), 3);
+}
+
+TEST_F(PagerTest, AnUnanimatedTurnAndAFarJumpDoNotSlide)
+{
+    // With motion reduced no turn would slide, so the setting is lifted as in the next test.
+    setReducedMotion(false);
+    open(5, 2);
+    QSignalSpy turned(m_pager.get(), &HorizontalPager::currentIndexChanged);
+
+    // No events run between a call and its checks: the page must be in place straight away.
+    m_pager->setCurrentIndex(3, false);
+    EXPECT_FALSE(m_pager->isSliding());
+    EXPECT_EQ(m_pager->currentIndex(), 3);
+    EXPECT_EQ(m_pager->currentPage()->x(), 0) << "a neighbour, but not animated";
+
+    m_pager->setCurrentIndex(0);
+    EXPECT_FALSE(m_pager->isSliding());
+    EXPECT_EQ(m_pager->currentIndex(), 0);
+    EXPECT_EQ(m_pager->currentPage()->x(), 0) << "too far away to slide in";
+
+    EXPECT_EQ(turned.size(), 2) << "both turns are reported";
+    setReducedMotion(true);
+}
+
 TEST_F(PagerTest, ANeighbourSlidesInWithMotion)
 {
     // Lifts the fixture's setting for this test, before the pager is made.
